A run of durable_floor that succeeds says nothing about how much work it did, so a mistyped start line gives a very low time that looks like a valid floor. On success, it should print to standard output how many pages it replaced, out of how many it found. The timing can then be checked against the amount of work.

At the end of a run, main joins the threads with a NULL result pointer, calls syncfs and returns 0. replacePages also returns NULL, so neither thread tells main how many pages it put in place. This matters for a program whose only purpose is to be timed. If START matches no line in the tree, the threads have nothing to rename, and the run still ends with status 0 and no message. The short time then looks like an excellent floor, although it measures reading alone.

The thread function already has a void* result that goes unused, and main already passes a size_t to each thread through a void* argument. I return the count the same way: replacePages hands back kept, which should go up once for each page linked into the history, and main sums the results as it joins. A shared counter would need an atomic or a lock between the threads, which adds cost to something meant to be a minimum. Treating zero replaced pages as an error is another option, but a read-only run can be a deliberate measurement, so I report the number and leave the exit status alone.

The count is only right if every kept page has also been renamed. That holds where the function returns, because the last putGroupInPlace call has just handled the pages still waiting, and an I/O failure probably ends the process through fail. I print after the final syncfs, so the line appears only once the renames are durable, and the I/O before it is the same as today. The new visible effect is one line on standard output, so any script that captures that stream has to expect it. The comment at the top should mention it too.

Take a tree of 1000 pages in which no page holds the start line. Today the run prints nothing and returns 0; with the change it prints "replaced 0 of 1000 pages" and still returns 0. With 5 pages, where one thread replaces 3 and the other replaces 1, it prints "replaced 4 of 5 pages". A test should pin down both cases, and also an empty tree, which gives "replaced 0 of 0 pages".

@@ -8,7 +8,9 @@
 //
 //   durable_floor TREE CONTENT START END HISTORY
 //
-// The lines from the start line to the next end line get CONTENT's bytes between them.
+// The lines from the start line to the next end line get CONTENT's bytes between them. Once all
+// is durable, one line on standard output says how many of the tree's pages were replaced: a time
+// is a floor for sorvane only if sorvane replaced as many.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <ftw.h>
@@ -160,7 +162,8 @@
         }
     }
     putGroupInPlace(temporaries, originals, waiting);
-    return NULL;
+    // Each page kept in the history has its new version in place by now.
+    return (void*)kept;
 }
 
 int main(int argc, char** argv) {
@@ -180,9 +183,14 @@
     pthread_t threads[kThreads];
     for (size_t i = 0; i < kThreads; ++i)
         pthread_create(&threads[i], NULL, replacePages, (void*)i);
-    for (size_t i = 0; i < kThreads; ++i)
-        pthread_join(threads[i], NULL);
+    size_t replaced = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+        void* count = NULL;
+        pthread_join(threads[i], &count);
+        replaced += (size_t)count;
+    }
     if (syncfs(treeFd) != 0)
         fail("syncfs", NULL);
+    printf("replaced %zu of %zu pages\n", replaced, pageCount);
     return 0;
 }
